When a file system can't exchange two directories in one step, replacing an earlier report goes through several renames. If one of them fails or the process is killed in between, the earlier report can end up under a hidden sibling name with nothing at the target. That leftover also makes a later replacement on such a file system fail.

A failed replacement should leave the earlier report at the target where possible. The next run should put a stranded report back as soon as it starts, or remove it if the target already holds a report. Anything under that name that is not purely a report must be left alone.

The weak spot is the fallback in `take_place`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the present lines do the swap with three calls of `fs::rename`: `target_` to a sibling ending in `-old`, `parts_` to `target_`, and the sibling to `parts_`. Each call throws on failure, and nothing between them undoes the previous step.

If the second rename fails, the earlier report is already at the `-old` path and the target is absent. The exception leaves `take_place` in that state. According to the comment at the top, the destructor then removes the hidden directory while the lock is in place, so the new report goes as well. The user is left with no report at the target, and the only surviving one has a hidden name that no message mentions.

A kill between the renames has the same effect, and no code runs afterwards to repair it. The constructor clears `parts_`, but it does nothing about the `-old` sibling. So the repair needs two halves: an immediate rollback for a failed rename, and a recovery at the next start for a killed process.

Take the target `/tmp/out`, whose hidden directory is `/tmp/.out.bradep-report`. A run killed after the first rename leaves the earlier report at `/tmp/.out.bradep-report-old` and nothing at `/tmp/out`. Today the next run sees a missing target and publishes with a plain rename, and the leftover stays. The run after that needs the fallback again, and its first rename tries to move `/tmp/out` onto a directory that is not empty. That fails with `ENOTEMPTY`, and so does each later replacement until somebody deletes the hidden directory by hand.

With the recovery, the second run finds a report at the `-old` path and none at `/tmp/out`, so it renames the leftover back to `/tmp/out` before any chunk is written. Publishing then replaces it like any other earlier report, and the `-old` name is free again. If the second run stops before publishing, the user still has the earlier report where it belongs.

The other example is a kill after the second rename. Then `/tmp/out` holds the new report and the `-old` path holds the earlier one. Today the very next fallback fails with `ENOTEMPTY`. Under the new lines `check_target` returns true for `/tmp/out`, so the leftover is superseded and can be deleted.

I don't want to delete it in place. A kill halfway through `remove_all` could leave a directory without `data/index.js`, which would no longer be recognised as a report and would block the name again. Instead `recover_earlier` moves it into `parts` under the name `old` and removes it there. Whatever a second kill leaves is then inside the hidden directory, which the constructor clears anyway. This is why the recovery comes after `clear(parts_)`: no older `old` can be in the way.

For the same reason I keep the third rename in the normal fallback. Removing the earlier report directly at the `-old` path would save a step, but then that path could hold a half-deleted report. With the rename kept, the directory at that path is a whole report whenever one of our own runs has put it there.

Deleting or moving something needs a strict test first. `check_target` is unsuitable for the leftover, because it refuses by throwing, and a stranger's directory under the hidden name should not stop a run that may never need the fallback. So I split the search for foreign entries from the refusal. `other_file` returns the first entry that doesn't belong to a report, `check_target` turns that into the same message as before, and the new `is_report` uses it as a plain condition. `is_report` also rejects a symbolic link, since no run makes one there.

A leftover with, say, a `notes.txt` beside `index.html` is therefore left alone. If the fallback is needed later, its first rename still fails as it does now, but at that point nothing has been moved, so the target is intact.

Concurrency matters too. Once another process has done its second rename, the path `parts_` is free, and a new run can make and lock a fresh directory there while the earlier report is still aside. That directory is not abandoned. `take_place` probably still holds its lock on the earlier report at that moment, and I expect the lock to follow the directory through a rename. `recover_earlier` therefore takes a `DirectoryLock` on the leftover before touching it. The constructor of `DirectoryLock` throws `IoFailure` when another process has the lock, which is already how a `ReportDirectory` reports a rival writer.

For the rollback, `swap_by_renames` catches the `filesystem_error` of the second rename, moves the earlier report back with the overload that takes an error code, and rethrows. The user should hear about the original error and not about a failed repair, and rethrowing leaves its translation into an `IoFailure` where it probably happens already, in `guarded`. If the move back fails too, the report stays at the `-old` path for the next run to recover. A failure of the third rename needs no rollback, because the new report is already at the target and the leftover is merely superseded.

One effect is noticeable from outside: after an interrupted replacement, constructing a `ReportDirectory` can make the earlier report reappear at the target, even if the run then fails. That is the purpose. An empty directory at the target is replaced by the recovered report, which matches `check_target` counting an empty directory as no report. Where there is no leftover, `is_report` is false at once and the constructor carries on as before.

The recovery can be tested on any file system by laying out the directories by hand. With a report at the `-old` path and no target, constructing and destroying the object without publishing should leave that report at the target. With reports in both places, the target should be unchanged and the leftover gone. With a foreign file in the leftover, it should survive untouched. The messages for a target holding foreign files should also be pinned, both at the top level and in `data`, since their construction moves. The rollback is harder to reach, because it needs a file system without exchange and a second rename that fails.

@@ -2,9 +2,11 @@
  * Builds a report in a hidden directory beside the target and puts it in the target's place only
  * at the end. The constructor resolves the target, checks that it is missing, empty or an earlier
  * report holding only report files, then makes and locks the hidden directory and clears what a
- * killed run left there. add and write put chunks and page files in it; publish writes the page
- * files, flushes the lock and calls take_place, which renames the hidden directory onto the
- * target. The destructor removes the hidden directory while this object's lock is still in place.
+ * killed run left there. If that run had moved the earlier report aside, it is put back at the
+ * target, or removed if the target already holds a report. add and write put chunks and page files
+ * in the hidden directory; publish writes the page files, flushes the lock and calls take_place,
+ * which renames the hidden directory onto the target. The destructor removes the hidden directory
+ * while this object's lock is still in place.
  */
 #include "report/report_directory.hpp"
 
@@ -55,20 +57,20 @@
     throw IoFailure("cannot write " + target.string() + ": it " + why);
 }
 
-// Nothing that somebody has put there is removed.
-void refuse_other_files(fs::path const& target, fs::path const& name_of_target) {
-    for (auto const& entry : fs::directory_iterator(target)) {
+// An entry that is no part of a report, as a path from `directory`, if there is one. To be called
+// once data/index.js has been found.
+std::optional<fs::path> other_file(fs::path const& directory) {
+    for (auto const& entry : fs::directory_iterator(directory)) {
         auto const name = entry.path().filename();
         // Only the data directory and the four page files may sit at the top level.
         if (name == data || std::ranges::count(files_of_page, name.string()) > 0) continue;
-        refuse(name_of_target, "holds " + name.string() + ", which is no part of a report");
+        return name;
     }
     // The data directory exists here, since its index.js was found; in it, anything not ending in
-    // .js is refused.
-    for (auto const& entry : fs::directory_iterator(target / data))
-        if (entry.path().extension() != ".js")
-            refuse(name_of_target, "holds " + (data / entry.path().filename()).string() +
-                                       ", which is no part of a report");
+    // .js is no part of a report.
+    for (auto const& entry : fs::directory_iterator(directory / data))
+        if (entry.path().extension() != ".js") return data / entry.path().filename();
+    return std::nullopt;
 }
 
 // Returns whether there is a report. `name_of_target` is how the user calls it.
@@ -80,7 +82,9 @@
     if (fs::is_empty(target)) return false;
     if (!starts_with(target / data / "index.js", start_of_chunk("index")))
         refuse(name_of_target, "is neither empty nor a report");
-    refuse_other_files(target, name_of_target);
+    // Nothing that somebody has put there is removed.
+    if (auto const other = other_file(target))
+        refuse(name_of_target, "holds " + other->string() + ", which is no part of a report");
     return true;
 }
 
@@ -119,6 +123,56 @@
     if (::stat(from.c_str(), &before) != 0) cannot_write(from, errno);
     if (::chown(to.c_str(), before.st_uid, before.st_gid) != 0) return;
     if (::chmod(to.c_str(), before.st_mode & 07777) != 0) cannot_write(to, errno);
+}
+
+// The same question as in check_target, but nothing is refused. A link is no report here, since no
+// run makes one.
+bool is_report(fs::path const& directory) {
+    return fs::is_directory(fs::symlink_status(directory)) &&
+           starts_with(directory / data / "index.js", start_of_chunk("index")) &&
+           !other_file(directory);
+}
+
+// Where swap_by_renames keeps the earlier report between its renames.
+fs::path aside_of(fs::path const& parts) {
+    auto aside = parts;
+    aside += "-old";
+    return aside;
+}
+
+// Swaps both directories where that can't be done in one step. The target is briefly absent.
+void swap_by_renames(fs::path const& parts, fs::path const& target) {
+    auto const aside = aside_of(parts);
+    fs::rename(target, aside);
+    try {
+        fs::rename(parts, target);
+    } catch (fs::filesystem_error const&) {
+        // The first error is the one to report. If the earlier report can't go back either, it
+        // stays aside, where recover_earlier finds it in the next run.
+        std::error_code ignored;
+        fs::rename(aside, target, ignored);
+        throw;
+    }
+    fs::rename(aside, parts);
+}
+
+// Deals with an earlier report that a run killed in swap_by_renames has left aside. `parts` must be
+// locked and empty.
+void recover_earlier(fs::path const& parts, fs::path const& target,
+                     fs::path const& name_of_target) {
+    auto const aside = aside_of(parts);
+    // Anything else with that name belongs to somebody else and stays.
+    if (!is_report(aside)) return;
+    // This throws if another process is just swapping its report in.
+    DirectoryLock const left(aside);
+    if (!check_target(target, name_of_target)) {
+        fs::rename(aside, target);
+        return;
+    }
+    // It is removed inside `parts`, so that a run killed here leaves nothing that clear misses.
+    auto const old = parts / "old";
+    fs::rename(aside, old);
+    fs::remove_all(old);
 }
 
 // What the standard library throws is trouble with files.
@@ -148,8 +202,10 @@
             make_directory(parts_);
             lock_.emplace(parts_);
         } while (!lock_->is_in_place());
-        // Files left by a killed run are cleared before the data directory is made anew.
+        // Files left by a killed run are cleared before the data directory is made anew. What that
+        // run left aside comes in between, since recover_earlier needs an empty parts_.
         clear(parts_);
+        recover_earlier(parts_, target_, name_);
         make_directory(parts_ / data);
     });
 }
@@ -202,13 +258,8 @@
     if (::renameat2(AT_FDCWD, parts_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
         // Only a kernel or file system without exchange support falls back; other errors throw.
         if (errno != EINVAL && errno != ENOSYS) cannot_write(target_, errno);
-        // The fallback uses three renames through a sibling named with -old, so the earlier report
-        // again ends up at parts_, and the target is briefly absent.
-        auto aside = parts_;
-        aside += "-old";
-        fs::rename(target_, aside);
-        fs::rename(parts_, target_);
-        fs::rename(aside, parts_);
+        // After the fallback, too, the earlier report is at parts_.
+        swap_by_renames(parts_, target_);
     }
     lock_->flush();
     // parts_ now holds the earlier report, which is removed.
